Opening a preferences file whose table layout version is newer than this build knows overwrites that version with our own, so a newer build can no longer trust it. Such a file should be reported as an error, left unusable, and keep its version.

The constructor opens the file, switches it to WAL and goes on with setup, and near the end it stamps the table layout version with PRAGMA user_version=1. Nothing between the open and the WAL switch looks at the version already in the file. If a newer build has stored 2 there, this build treats the file as its own and sets the number back to 1. The newer build then sees a layout 1 file whose tables may already have the newer shape, and it could misread or convert them wrongly.

I want to read the version straight after the open, before setJournalWal, because changing the journal mode is itself a write to the file. Checking just before the stamp would protect the number, but the earlier setup would already have run. Reading user_version also has to read the file header, so a corrupt file still fails at this point, and the comment there stays true. The read reports success separately from the value, because user_version is a signed integer and no value is free to mean failure. A failed read just clears ok, like the other setup steps.

A file that is too new needs its own message, because no SQLite call has failed and the connection has no useful error text to offer. The constructor therefore logs the file's version and the supported one, then returns while db_ is still null. That is already how an unusable backend is represented, so usable() gives false. The comment about the early return has to allow for more than one. The supported version becomes a constant used by both the comparison and the stamp, so raising one cannot leave the other behind.

With user_version 2, the present code carries on and writes 1; with the check it logs that 2 is newer than 1, and the file keeps 2. A new file reads as 0 and a file from this build as 1, and both proceed as before. The one visible cost is that a database stamped above 1 by some other program is now refused as well, which seems right for a file we do not understand. A test should set the version to 2 through SQLite, construct the backend, expect usable() to be false, and then read the version back as 2. It should also check that a file stamped 1 still opens.

@@ -85,6 +85,19 @@
         return sqlite3_step(s) == SQLITE_DONE;
     }
 
+    // Version of the table layout this build reads and writes, kept in the file's user_version.
+    static constexpr int kLayoutVersion = 1;
+
+    // Sets `version` to the one stamped in the file; a new file has 0.
+    bool readLayoutVersion(int& version) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) return false;
+        Stmt s(raw);
+        if (sqlite3_step(raw) != SQLITE_ROW) return false;
+        version = sqlite3_column_int(raw, 0);
+        return true;
+    }
+
     bool setJournalWal() {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) != SQLITE_OK) return false;
@@ -104,13 +117,21 @@
         if (ec) Log::error("prefs: cannot create " + parent.string() + ": " + ec.message());
     }
 
-    // Stays local until setup has succeeded. On the early return its destructor closes whatever
+    // Stays local until setup has succeeded. On an early return its destructor closes whatever
     // was opened, and db_ remains null, which is what marks the backend unusable.
     auto db = std::make_unique<Db>();
     bool ok = sqlite3_open_v2(path_.c_str(), &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
               SQLITE_OK;
     // The first statements are the ones that read the file header, so a
     // corrupt or foreign file fails here.
+    int version = 0;
+    ok = ok && db->readLayoutVersion(version);
+    // Checked before anything is written, so a file from a newer build keeps its layout and stamp.
+    if (ok && version > Db::kLayoutVersion) {
+        Log::error("prefs: cannot use " + path_ + " (layout version " + std::to_string(version) + " is newer than " +
+                   std::to_string(Db::kLayoutVersion) + "); running with defaults, changes will not be saved");
+        return;
+    }
     ok = ok && db->setJournalWal();
     // In WAL mode this skips the sync on each commit: a power loss may undo the latest commits but
     // does not corrupt the file.
@@ -137,7 +158,8 @@
     // The first write into an empty WAL syncs its header once. Doing that
     // write here (it also stamps the table layout version) keeps every later
     // flush free of fsync.
-    if (!db->exec("PRAGMA user_version=1"))
+    const std::string stamp = "PRAGMA user_version=" + std::to_string(Db::kLayoutVersion);
+    if (!db->exec(stamp.c_str()))
         Log::warn("prefs: cannot prepare the journal of " + path_ + " (" + db->error() + ")");
     db_ = std::move(db);
 }
